When something of the wrong kind holds a name that a recording needs, the error text misleads. A folder standing where a recording file should go is called "a file or link", or gets only the system's words. A regular file standing in the path of the recording folder gives "Not a directory", with no hint which part of the path is meant. In both cases the message should name the obstacle, say what is wrong with it and suggest what to do, so that the user can fix it without searching. Messages for other failures should keep their wording.

The functions here hand their caller a reason in `error`, and for most failures that reason is whatever `std::strerror` says. That is fine for a full disk. It is poor when the name is taken by something of the wrong kind, because the user then has to find an object that the message does not identify. I see two forms of this: a folder where a recording file belongs, and a file where the recording folder, or one of its parents, belongs.

The first form appears in three functions with different results. `create_new_file` opens with `O_EXCL`, so a folder of that name gives `EEXIST`, and the text then claims that "a file or link of that name is already there", which is wrong. `create_partial_file` tries to unlink the name first. For a folder, Linux answers `EISDIR` and POSIX specifies `EPERM`, so the reason is either "Is a directory" or "Operation not permitted". `rename_in_folder` gets `EISDIR` from `renameat` when the target is a folder.

The name itself matters as well as the kind. `create_partial_file` works on names such as `audio.wav.partial`, while the user probably thinks of the sound file as `audio.wav`. If the caller's message mentions only the final name, "a folder of that name" points at the wrong thing. So the new text quotes the name that is really blocked, and it reads correctly whatever the caller puts in front of it.

Error numbers alone cannot settle the question. `EEXIST` covers files, links and folders, and `EPERM` also arises for an ordinary file that the user may not delete. I therefore let a helper, `why_not_written`, look at the name with `fstatat` after one of the three relevant errors. It uses the same folder descriptor as the failed call, so it examines the same entry even if the folder's path has changed. `AT_SYMLINK_NOFOLLOW` is needed because a link that leads to a folder is still a link, and the present wording already describes it correctly.

Take a folder called `screens.tsv` in the recording folder, which the recorder tries to create through `create_new_file`. Today the reason is "a file or link of that name is already there". With the helper it becomes "'screens.tsv' is already there as a folder; move or rename it". If `screens.tsv` is a regular file or a link, `fstatat` does not report a folder, and the old sentence comes back word for word.

The second form is in `record_folder_lock::take`, which appends `made.message()` to "cannot create". Suppose the user asks for `notes/run1` and `notes` is a text file. The present message is "cannot create 'notes/run1': Not a directory" on Linux, which can be read as a remark about `run1`. The new one is "cannot create 'notes/run1': 'notes' is not a folder; move it or record elsewhere". I keep the "cannot create" prefix, since it says which operation failed and anything that matches on it keeps working.

To find the culprit, `why_not_made` builds the path up one component at a time and stops at the first one that exists and is not a directory. It follows links, because a link to a real folder is a perfectly good parent. A component whose status cannot be read is passed over, since calling it "not a folder" would be a guess. If nothing qualifies, for example because a dangling link holds the name, the library's own message is returned as before.

I considered checking for these obstacles before the system calls, but the calls already refuse them, and a check made beforehand can be out of date by the time the call runs. Looking only after a failure leaves the successful path alone and affects nothing except the text. The lookup has its own race: the folder may vanish before `fstatat` runs. Then the reason falls back to the wording for the original error number, which is still true of the call that failed.

`errno` needs some care, because `fstatat` may overwrite it. The helper takes the error number as an argument, so the failed call's value is what it describes. In `rename_in_folder` I save `errno` before building the `folder_entry` for the target, since constructing that object copies a string and may allocate. Return values do not change, so the recorder and the WAV and PNG writers still take the same branches on failure.

Tests should make a folder named `screens.tsv`, one named `audio.wav.partial` and one as a rename target, and expect each quoted name in `error`. A link to a folder should still yield the "file or link" sentence from `create_new_file`. For `take`, one test should put a regular file in the middle of the path and another should put it at the end, both expecting the file to be named. It also remains to be checked whether any existing test compares the system's words for these cases exactly.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,41 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Why `file` could not be made or replaced, in words for the user. The error number alone does not
+// tell that a folder holds the name: openat gives EEXIST as it does for a file, renameat gives
+// EISDIR, and unlinkat gives EISDIR on Linux but EPERM in POSIX.
+std::string why_not_written(const folder_entry& file, int error_number)
+{
+    if (error_number == EEXIST || error_number == EISDIR || error_number == EPERM) {
+        // A link is looked at itself, not what it leads to: a link to a folder is still a link.
+        struct stat there;
+        if (::fstatat(file.folder, file.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(there.st_mode))
+            return "'" + file.name + "' is already there as a folder; move or rename it";
+    }
+    if (error_number == EEXIST)
+        return "a file or link of that name is already there";
+    return std::strerror(error_number);
+}
+
+// Why the folder `dir` could not be made, in words for the user. The system's "Not a directory"
+// does not say which part of the path it means, so the first part that is no folder is named.
+std::string why_not_made(const std::filesystem::path& dir, const std::error_code& made)
+{
+    if (made == std::errc::not_a_directory || made == std::errc::file_exists) {
+        std::filesystem::path part;
+        for (const std::filesystem::path& step : dir) {
+            part /= step;
+            // A part that cannot be looked at is passed over rather than blamed.
+            std::error_code unread;
+            const std::filesystem::file_status there = std::filesystem::status(part, unread);
+            if (!unread && std::filesystem::exists(there) && !std::filesystem::is_directory(there))
+                return "'" + part.string() + "' is not a folder; move it or record elsewhere";
+        }
+    }
+    return made.message();
+}
+
 }  // namespace
 
 std::FILE* create_new_file(const folder_entry& file, std::string* error)
@@ -38,8 +74,7 @@
     const int fd = ::openat(file.folder, file.name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error =
-            errno == EEXIST ? "a file or link of that name is already there" : std::strerror(errno);
+        *error = why_not_written(file, errno);
         return nullptr;
     }
     // On success the stream owns the descriptor and fclose closes both; on failure it must be
@@ -58,7 +93,7 @@
     // A partial file left by an interrupted run goes first, since create_new_file refuses a name
     // in use. ENOENT only means there was none.
     if (::unlinkat(partial.folder, partial.name.c_str(), 0) != 0 && errno != ENOENT) {
-        *error = std::strerror(errno);
+        *error = why_not_written(partial, errno);
         return nullptr;
     }
     return create_new_file(partial, error);
@@ -66,9 +101,12 @@
 
 bool rename_in_folder(const folder_entry& from, const std::string& to_name, std::string* error)
 {
-    // An existing file of the target name is replaced in one step.
+    // An existing file of the target name is replaced in one step; a folder of that name is not,
+    // and the reason then names it.
     if (::renameat(from.folder, from.name.c_str(), from.folder, to_name.c_str()) != 0) {
-        *error = std::strerror(errno);
+        // Kept first, since building the entry below may change errno.
+        const int error_number = errno;
+        *error = why_not_written(folder_entry(from.folder, to_name), error_number);
         return false;
     }
     return true;
@@ -116,7 +154,7 @@
     std::error_code made;
     std::filesystem::create_directories(dir, made);
     if (made) {
-        *error = "cannot create '" + dir.string() + "': " + made.message();
+        *error = "cannot create '" + dir.string() + "': " + why_not_made(dir, made);
         return false;
     }
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
